The surface tests that move pixels check too little of the result. The fill test uses only pure green, which reads the same when red and blue are swapped. The DIB copy test uses a single flat colour, so a mirrored copy passes, and the save test reads back two pixels out of six. Filling a rectangle that crosses an edge is not exercised. The fill, save, DIB copy and format code 0 tests should compare every visible pixel, including pictures with padded rows, and rectangle fills should be checked for clipping and dirty area. No existing check may become weaker.

The tests for filling, copying and saving share one weakness: the data they use is too uniform, or they look at too little of it. The fill test paints the surface with `Fill(0, 255, 0)` and compares each pixel of the 5 x 3 surface with `T::kKey`. That reads the whole area, but pure green has zero in both red and blue. An implementation that exchanges those two channels therefore gives exactly the same value.

In format 565 this is easy to work out. Green gives 0x07E0 whether or not red and blue are swapped. A fill with (200, 96, 48) gives 0xCB06 when it is correct and 0x3319 when red and blue are exchanged. Adding a second fill with three unlike channels closes that gap, and the green check stays because it pins the exact key value.

The DIB copy test has a related problem. It fills the source with green and then reads only the last pixel, (2, 1), on the surface, and one byte of pixel (1, 1) on the way back. A copy that reverses the row order, or mirrors each row, gives the same flat green and passes. Even a copy that misses the first pixel could pass, because nothing reads that pixel.

The save test does start from a varied picture, but it reads back only (0, 0) and (2, 1). For the blue pixel at (2, 1) it checks bytes 0 and 2 and leaves the green byte alone. The remaining four pixels of the 3 x 2 picture could come back in any colour. The code 0 load test is thinner still, since it looks at the green byte of one pixel and at `HasAlpha`, but not at the alpha values.

I want one way to state the expected result and one way to compare it. `tools::Picture` already serves as the description of the fixtures, holds its rows top first, and has `SetPixel`. I use it for expectations too. `ExpectPixels` locks the surface, visits its format and compares each visible pixel with `T::FromRgb` of the expected colour. `platform::VisitPixelFormat` also accepts code 0, so the same helper serves the plain DIB tests.

The alternative is to add more single-pixel assertions to each test. That would repeat the lock, the visitor and the address arithmetic in every place, and each author would again have to guess which pixels matter. The helper also reports the coordinates of a wrong pixel, which says much more about a pitch or row-order mistake than a bare value mismatch does.

Comparing a DIB that has passed through a 16-bit format needs some care. A green of 0x80 becomes 130 after 565 and 132 after 555 when the high bits are repeated into the low ones, so comparing bytes with the source would be wrong. `ExpectDibPixels` converts both the byte triple and the expected colour with `T::FromRgb` and compares the results. For 8888 and 888 that is still an exact comparison of all three channels. The existing byte checks on the primaries remain in the save test, so full-range expansion is still pinned there.

For position errors I need a picture in which no two pixels agree. `Gradient` is 7 x 5, with red equal to 40 times the column and green equal to 48 times the row. Pixel (0, 0) is (0, 0, 200), whereas the pixel at the bottom of the same column is (0, 192, 136), so a vertical flip is caught at once. The channel values are multiples of eight, and the red and green steps are large enough to stay distinct in five bits.

The width of seven is deliberate. A 24-bit row then takes 21 bytes and is padded to 24, so code that steps rows by width times pixel size drifts from the second row on. The existing 3 x 2 sample has padded rows as well, but with only two rows and six colours it gives such an error less room to show. I run the wider picture through all three BMP kinds, saving and reading back each time, and through both DIB copy directions.

`FillRect` deserves its own parameterised test, because `Fill` only ever asks for the whole visible area. The contract in the class header says that the clipped rectangle joins the dirty rectangle, and that the result is 0 when done and 2 when nothing is left. On a 7 x 5 surface, a fill at (-2, -1) of size 4 x 3 must leave the dirty edges {0, 0, 2, 2}. A fill at (5, 3) of size 10 x 10 must leave {5, 3, 7, 5}. Each case starts from a fresh background with a cleared dirty rectangle, so the cases do not affect each other.

A rectangle starting at x = 7 lies just outside, since the right edge is exclusive. It should return 2, leave the surface clean and change no pixel. The platform surface also has two spare rows below the visible ones, which a comparison of visible pixels cannot see. I save their bytes before the fills and compare them afterwards, because clipping to the platform height instead of the visible height would write exactly there.

For code 0 I pin only the pixels and the success result of a clipped `FillRect`. The header describes the DIB twin separately, with 0 as its only result, so I do not assume what a fully outside rectangle returns or how dirtiness behaves in that case. For the same reason I do not assert which dirty rectangle `CopyFromDIB` leaves. The present check that the surface becomes dirty stays as it is.

In the DIB copy test I replace the hand-written lock and visitor block with the helper. This loses nothing: `T::FromRgb(0, 255, 0)` equals `T::kKey` in all four formats, and pixel (2, 1) is among those compared. The helper also asserts that `Lock` gives a non-null pointer, which the old block did not. The byte check on the copied DIB remains, followed by a comparison of the whole DIB.

Both helpers assert the size before they touch any pixel, so a wrong width cannot send the loop outside the picture. They return `void`, which `ASSERT_EQ` requires. In the tests that loop over BMP kinds or rectangles, a scoped trace names the current case, since the pixel coordinates alone would not identify it. The only new include is `<vector>`, for the spare-row bytes, and the comment at the top of the file should describe the new comparison style.

@@ -5,7 +5,9 @@
  * format code 0, where no platform surface exists and the object acts as a DIB. Picture tests
  * first write a small BMP to a temporary folder and then load it. Status calls return 0 for
  * success and 1 for refusal, and a surface must be released before it can be created or loaded
- * again.
+ * again. Tests that move pixels describe the result they expect as a tools::Picture and compare
+ * every visible pixel with it, so a mirrored, shifted or recoloured copy cannot pass because one
+ * sampled pixel happens to be right.
  */
 #include "engine/graphics/CDirectDrawSurface.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,65 @@
 using platform::kPixelFormat8888;
 
 class SurfaceFormats : public testing::TestWithParam<int> {};
+
+// The three bytes of pixel (x, y) of a picture, in blue, green, red order.
+const std::uint8_t* PictureBytes(const tools::Picture& p, int x, int y)
+{
+    return p.bgr.data() + (static_cast<std::size_t>(y) * p.width + x) * 3;
+}
+
+// Paints r on an expected picture. As in a dirty rectangle, right and bottom are exclusive.
+void PaintRect(tools::Picture& p, const RECT& r, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            p.SetPixel(x, y, red, green, blue);
+}
+
+tools::Picture Solid(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    tools::Picture p(width, height);
+    PaintRect(p, RECT{0, 0, width, height}, red, green, blue);
+    return p;
+}
+
+// Compares every visible pixel of the surface with the picture converted to the surface's format.
+// Code 0 works too, since the visitor knows the 24-bit DIB layout.
+void ExpectPixels(CDirectDrawSurface& surface, const tools::Picture& want)
+{
+    ASSERT_EQ(surface.GetWidth(), want.width);
+    ASSERT_EQ(surface.GetHeight(), want.height);
+    const std::uint8_t* bits = surface.Lock();
+    ASSERT_NE(bits, nullptr);
+    platform::VisitPixelFormat(surface.GetPixelFormat(), [&](auto t) {
+        using T = decltype(t);
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const std::uint8_t* c = PictureBytes(want, x, y);
+                EXPECT_EQ(T::Load(bits + y * surface.GetPitch() + x * T::kBytes), T::FromRgb(c[2], c[1], c[0]))
+                    << "pixel " << x << ", " << y;
+            }
+    });
+    surface.Unlock();
+}
+
+// Compares a DIB whose pixels have been through the format code. The 16-bit formats drop low bits,
+// so both sides are converted to the format before they are compared.
+void ExpectDibPixels(const CDIB& dib, const tools::Picture& want, int code)
+{
+    ASSERT_EQ(dib.GetWidth(), want.width);
+    ASSERT_EQ(dib.GetHeight(), want.height);
+    platform::VisitPixelFormat(code, [&](auto t) {
+        using T = decltype(t);
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const std::uint8_t* got = dib.PixelAddress(x, y);
+                const std::uint8_t* c = PictureBytes(want, x, y);
+                EXPECT_EQ(T::FromRgb(got[2], got[1], got[0]), T::FromRgb(c[2], c[1], c[0]))
+                    << "pixel " << x << ", " << y;
+            }
+    });
+}
 
 // Walks one object through its whole life. A second Create on a live surface is refused with 1,
 // and Release drops the platform surface and the alpha plane together, after which Lock gives
@@ -81,6 +143,49 @@
                 EXPECT_EQ(T::Load(bits + y * surface.GetPitch() + x * T::kBytes), T::kKey);
     });
     surface.Unlock();
+    // Green looks the same with red and blue swapped, so a colour of three unlike channels follows.
+    surface.Fill(200, 96, 48);
+    ExpectPixels(surface, Solid(5, 3, 200, 96, 48));
+}
+
+// Fills rectangles inside the surface and across its edges. Only the part on the surface may
+// change, and exactly that part becomes the dirty rectangle.
+TEST_P(SurfaceFormats, FillRectChangesOnlyTheClippedRectangle)
+{
+    CDirectDrawSurface surface;
+    ASSERT_EQ(surface.Create(7, 5, CDirectDrawSurface::kCapsSystemMemory, GetParam()), 0);
+    // Rows 5 and 6 are the spare rows of the platform surface; no fill may reach them.
+    const std::uint8_t* bits = surface.Lock();
+    ASSERT_NE(bits, nullptr);
+    const std::vector<std::uint8_t> spare(bits + 5 * surface.GetPitch(), bits + 7 * surface.GetPitch());
+    surface.Unlock();
+    struct Case {
+        int x, y, w, h;
+        RECT left;
+    };
+    for (const Case& c : {Case{2, 1, 3, 2, {2, 1, 5, 3}}, Case{-2, -1, 4, 3, {0, 0, 2, 2}},
+                          Case{5, 3, 10, 10, {5, 3, 7, 5}}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.x << ", " << c.y);
+        surface.Fill(16, 32, 64);
+        surface.ClearDirtyRect();
+        EXPECT_EQ(surface.FillRect(c.x, c.y, c.w, c.h, 200, 96, 48), 0);
+        RECT dirty;
+        surface.GetDirtyRect(&dirty);
+        EXPECT_EQ(dirty, c.left);
+        tools::Picture want = Solid(7, 5, 16, 32, 64);
+        PaintRect(want, c.left, 200, 96, 48);
+        ExpectPixels(surface, want);
+    }
+    // Column 7 is the first one outside, so nothing is left to fill or to mark dirty.
+    surface.Fill(16, 32, 64);
+    surface.ClearDirtyRect();
+    EXPECT_EQ(surface.FillRect(7, 0, 2, 2, 200, 96, 48), 2);
+    EXPECT_EQ(surface.IsDirty(), 0);
+    ExpectPixels(surface, Solid(7, 5, 16, 32, 64));
+    bits = surface.Lock();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(bits + 5 * surface.GetPitch(), bits + 7 * surface.GetPitch()), spare);
+    surface.Unlock();
 }
 
 // Puts the picture in a folder named after the process id, so test processes running side by side
@@ -110,6 +215,28 @@
     if (alpha)
         p.alpha = {1, 2, 3, 4, 5, 6};
     return p;
+}
+
+// A 7 x 5 picture in which no two pixels are alike: red tells the column and green the row, so a
+// flipped, mirrored or shifted copy shows. The channels are multiples of eight and the steps of red
+// and green are wide enough to stay apart in five bits.
+tools::Picture Gradient()
+{
+    tools::Picture p(7, 5);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.SetPixel(x, y, static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 48),
+                       static_cast<std::uint8_t>(200 - x * 8 - y * 16));
+    return p;
+}
+
+// Creates the DIB in the picture's size and copies the pixels in one by one.
+void PictureToDib(const tools::Picture& p, CDIB& dib)
+{
+    ASSERT_EQ(dib.Create(p.width, p.height, 1, 24), 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            std::memcpy(dib.PixelAddress(x, y), PictureBytes(p, x, y), 3);
 }
 
 // Writes one picture in three BMP kinds, with and without alpha, and loads each into a fresh
@@ -159,6 +286,26 @@
     }
 }
 
+// Seven 24-bit pixels take 21 bytes and are padded to 24, so a reader or writer that steps rows by
+// width times pixel size drifts further with each of the five rows.
+TEST_P(SurfaceFormats, PaddedPictureSurvivesLoadAndSave)
+{
+    const int code = GetParam();
+    const tools::Picture p = Gradient();
+    for (const tools::BmpKind kind : {tools::BmpKind::Rgb24, tools::BmpKind::Rgb24Alpha, tools::BmpKind::Rgba32}) {
+        SCOPED_TRACE(testing::Message() << "BMP kind " << static_cast<int>(kind));
+        const std::string path = WriteFixture("padded.bmp", p, kind);
+        CDirectDrawSurface surface;
+        ASSERT_EQ(surface.Load(path.c_str(), nullptr, code), 0);
+        ExpectPixels(surface, p);
+        const std::string out = path + ".out.bmp";
+        ASSERT_EQ(surface.SaveBmp(out.c_str()), 0);
+        CDIB back;
+        ASSERT_EQ(back.Read(out.c_str(), nullptr), 0);
+        ExpectDibPixels(back, p, code);
+    }
+}
+
 // Sends a picture through file, surface, file and DIB. The DIB bytes are in blue, green, red
 // order, so the blue pixel at (2, 1) has 255 in byte 0. A path that cannot be opened makes SaveBmp
 // return 1.
@@ -181,7 +328,10 @@
     EXPECT_EQ(g[2], 0);
     const std::uint8_t* b = back.PixelAddress(2, 1);
     EXPECT_EQ(b[0], 255);
+    EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[2], 0);
+    // The remaining pixels, green 0x80 among them, may lose low bits but must keep their place.
+    ExpectDibPixels(back, Sample(false), code);
     EXPECT_EQ(surface.SaveBmp("/nonexistent-folder/x.bmp"), 1);
 }
 
@@ -201,20 +351,36 @@
     right.FillRect(0, 0, 3, 2, 0, 255, 0);
     EXPECT_EQ(surface.CopyFromDIB(right), 0);
     EXPECT_EQ(surface.IsDirty(), 1);
-    const std::uint8_t* bits = surface.Lock();
-    platform::VisitPixelFormat(code, [&](auto t) {
-        using T = decltype(t);
-        // Reads the last pixel, (2, 1), which is right only if the copy used the surface's pitch
-        // and reached the end of the last row.
-        EXPECT_EQ(T::Load(bits + surface.GetPitch() + 2 * T::kBytes), T::kKey);
-    });
-    surface.Unlock();
+    // Includes the last pixel, (2, 1), which is right only if the copy used the surface's pitch and
+    // reached the end of the last row.
+    ExpectPixels(surface, Solid(3, 2, 0, 255, 0));
     CDIB copy;
     ASSERT_EQ(copy.Create(3, 2, 1, 24), 0);
     EXPECT_EQ(copy.CopyFromSurface(surface), 0);
     EXPECT_EQ(copy.PixelAddress(1, 1)[1], 255);
+    ExpectDibPixels(copy, Solid(3, 2, 0, 255, 0), code);
     // The size rule holds in the other direction too: a 3 x 3 DIB refuses a 3 x 2 surface.
     EXPECT_EQ(wrong.CopyFromSurface(surface), 1);
+}
+
+// A flat colour cannot show a change of order, so this copies a picture of unlike pixels in both
+// directions.
+TEST_P(SurfaceFormats, CopiesToAndFromADibKeepEveryPixel)
+{
+    const int code = GetParam();
+    const tools::Picture p = Gradient();
+    CDIB source;
+    PictureToDib(p, source);
+    CDirectDrawSurface surface;
+    ASSERT_EQ(surface.Create(p.width, p.height, CDirectDrawSurface::kCapsSystemMemory, code), 0);
+    ASSERT_EQ(surface.CopyFromDIB(source), 0);
+    ExpectPixels(surface, p);
+    CDIB back;
+    ASSERT_EQ(back.Create(p.width, p.height, 1, 24), 0);
+    ASSERT_EQ(back.CopyFromSurface(surface), 0);
+    ExpectDibPixels(back, p, code);
+    // The source is only read, so it still holds the exact 24-bit colours.
+    ExpectDibPixels(source, p, platform::kPixelFormatDib);
 }
 
 // Code 0 is left out because these tests rely on a platform surface and a format type to visit.
@@ -244,6 +410,11 @@
             EXPECT_EQ(p[1], 2);
             EXPECT_EQ(p[2], 1);
         }
+    // This rectangle crosses the right and bottom edges; only its 2 x 2 part on the DIB is filled.
+    EXPECT_EQ(surface.FillRect(5, 2, 4, 4, 200, 96, 48), 0);
+    tools::Picture want = Solid(7, 4, 1, 2, 3);
+    PaintRect(want, RECT{5, 2, 7, 4}, 200, 96, 48);
+    ExpectPixels(surface, want);
 }
 
 TEST(Surface, LoadOfAMissingPictureCreatesNothing)
@@ -268,6 +439,11 @@
     // full path.
     EXPECT_EQ(surface.GetFileName(), "plain.bmp");
     EXPECT_EQ(surface.PixelAddress(0, 0)[1], 255);
+    ExpectPixels(surface, Sample(true));
+    // The alpha bytes run 1 to 6 in row order, as in the sample.
+    ASSERT_FALSE(surface.GetAlphaPlane().IsEmpty());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(surface.GetAlphaPlane().GetBits()[i], i + 1);
 }
 
 TEST(Surface, AttachTakesOverAPlatformSurfaceWithoutAPlane)
